Several companion tests can pass without proving what they claim. Pressing End with the viewer still open never checks that the program ends. The capture saver cases ignore whether their files and folders were really removed or created, and never try a saver that is simply absent. A saver that is found but cannot start, or a missing Paint, could be answered with an empty message unnoticed. Make these tests fail when the behaviour is wrong, keeping every present check. End with the viewer gone and End with it open should be separate tests, so the combined test name goes away.

The End test puts two situations on one organiser. It first presses `EndBottun` after the viewer has been closed by hand and expects `endCalls` to be 1. It then opens a viewer again, presses `EndBottun` a second time and checks the calls, the window count and the message box. After that second press nothing looks at `endCalls`. If End closed an open viewer and then forgot to end the program, `endCalls` would still hold the 1 from the first press, and the test would pass.

The obvious repair is to expect 2 after the second press, but I don't want that number. It would rest on how the organiser treats a second request to end after it has already ended once, which is a separate question; `endProgram` may well ignore a repeat, and I would have to check. The fixture builds a fresh organiser for each test, so two tests let each situation press End once and expect exactly 1. The assertions after the second press move over unchanged, and the first half gets its own check that no message appears. The combined name would describe neither half, so both tests get names of their own.

In the new test for the open viewer I also assert that one viewer window exists before the press. Without that, a toggle that failed to start the viewer would only show up later as a confusing difference in the calls.

The saver loop runs once with the program in `dir` and once with it in `beside`, which plays the organiser's own folder. It calls `QFile::remove` at the end of each pass and drops the result. Suppose the removal in `dir` fails. The second pass then writes `Mirok101` into `beside`, but the search can still find the copy in `dir`. The recorded calls are the same, "Activate Mirok101 1" followed by "Start mirok101.exe 1", so the pass meant to prove the organiser's folder proves nothing. With the removal asserted, the test stops at the step that went wrong. A trace naming the folder tells which pass failed, and a window count of 1 pins that a single copy was opened.

The folder case has the same weakness. The result of `mkdir` is ignored, so if no folder is created, the saver is just absent, and the test still sees one activation attempt and the `kSaverMissing` text. It passes without ever showing that a folder called `Mirok101` is refused as a program. The reverse gap is there too: the ordinary case, with nothing of that name in either place, is never run on purpose, although it is the one a user is most likely to meet.

I put the expectations for a missing saver into a local lambda and call it for nothing at all, for a folder in `dir` and for a folder in `beside`. The lambda keeps the text, title and parent checks exactly as they stand, so none of the three cases is weaker than the present one. It clears `box.shown` before each try, so each case must produce exactly one message of its own. Since the fake files use the real file system for `isNormalFile`, a directory should be refused in either place. Each folder is removed again, with the result asserted, before the next step.

The last saver case writes a file that is found and takes `mirok101.exe` out of the programs that can start. At present it checks that there are two messages and that the second differs from `kSaverMissing`. An empty string differs from `kSaverMissing` as well, so a blank box would satisfy it. It also never looks at the calls, so reporting a failure without trying to start anything would pass too. I add the same expected calls as for a saver that is found, because the fake records a start before it decides whether the start succeeds, and I require the text to be non-empty. I don't pin the wording, since the case only claims that the user is told something other than "missing". The count of 2 still holds: the lambda leaves one message behind and this attempt adds the second.

Those two expected calls now appear in two places, so they become a shared list, `kStartSaver`, next to `kCloseViewer`, which already does the same job for the viewer. Spelling the list out twice would work, but the two copies could drift apart.

The Paint test compares the shown text with `platform::paintMissingMessage()`. If that function returned an empty string, both sides would be equal and the test would pass while telling the user nothing, against its own name. One non-empty check closes that. I prefer it to copying the message into the test, because the text probably differs between platforms.

All of this stays within the tests, and the program's behaviour is untouched. The new checks should hold today, because they only ask for what the test names and the neighbouring assertions already say. What they add is a failure in the cases above, where a broken setup step, a blank message or an End that never ends would go by in silence.

@@ -58,6 +58,9 @@
 const QString kRestoreViewer = QStringLiteral("Restore クリップボード ビューア");
 const QString kStartViewer = QStringLiteral("Start CLIPBRD.EXE 4");
 const QStringList kCloseViewer{kRestoreViewer, QStringLiteral("Keys +{F10}FX 0")};
+// A saver that is found but not running: looked for among the windows, then started.
+const QStringList kStartSaver{QStringLiteral("Activate Mirok101 1"),
+                              QStringLiteral("Start mirok101.exe 1")};
 
 TEST_F(CompanionsTest, EachPressClosesTheOpenViewerOrStartsOneWithoutTheFocus) {
     const auto none = [] {};
@@ -108,7 +111,7 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
-TEST_F(CompanionsTest, EndClosesTheOpenViewerWaitingAndEndsWithoutKeysWhenItIsGone) {
+TEST_F(CompanionsTest, EndWithTheViewerGoneEndsWithoutKeys) {
     EXPECT_FALSE(tarvo::CloseClipboardViewer(*org, true));
     EXPECT_EQ(calls(), QStringList{kRestoreViewer});
     tarvo::ToggleClipboardViewer(*org);
@@ -119,22 +122,30 @@
     EXPECT_EQ(calls(), QStringList{kRestoreViewer});
     EXPECT_EQ(programs.active, QStringLiteral("an editor")) << "no keys to another window";
     EXPECT_EQ(endCalls, 1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(CompanionsTest, EndWithTheViewerOpenClosesItWaitingAndEnds) {
     tarvo::ToggleClipboardViewer(*org);
+    ASSERT_EQ(programs.windowCount(kViewer), 1);
     calls();
     press("EndBottun");
     EXPECT_EQ(calls(), (QStringList{kRestoreViewer, QStringLiteral("Keys +{F10}FX 1")}));
+    EXPECT_EQ(endCalls, 1);
     EXPECT_EQ(programs.windowCount(kViewer), 0);
     EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(CompanionsTest, SaverFoundIsStartedWithTheFocusARunningOneActivatedAMissingOneAskedFor) {
     for (testing_support::TestFolder* where : {&dir, &beside}) { // current folder, organiser's
+        SCOPED_TRACE(where == &dir ? "in the current folder" : "in the organiser's folder");
         where->write(QStringLiteral("Mirok101"), "program");
         tarvo::StartCaptureSaver(*org);
-        EXPECT_EQ(calls(), (QStringList{QStringLiteral("Activate Mirok101 1"),
-                                        QStringLiteral("Start mirok101.exe 1")}));
+        EXPECT_EQ(calls(), kStartSaver);
         EXPECT_EQ(programs.active, kSaver);
-        QFile::remove(where->file(QStringLiteral("Mirok101")));
+        EXPECT_EQ(programs.windowCount(kSaver), 1);
+        // Left behind, it would be found in place of the next folder's.
+        ASSERT_TRUE(QFile::remove(where->file(QStringLiteral("Mirok101"))));
         programs.closeByHand(kSaver);
     }
     programs.windows << kSaver;
@@ -146,19 +157,30 @@
     EXPECT_TRUE(box.shown.empty());
 
     programs.closeByHand(kSaver);
-    QDir(dir.path()).mkdir(QStringLiteral("Mirok101")); // a folder is not the program
-    tarvo::StartCaptureSaver(*org);
-    EXPECT_EQ(calls(), QStringList{QStringLiteral("Activate Mirok101 1")});
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, kSaverMissing);
-    EXPECT_TRUE(box.shown[0].title.isEmpty());
-    EXPECT_EQ(box.shown[0].parent, org->imgView());
-
-    QDir(dir.path()).rmdir(QStringLiteral("Mirok101"));
+    const auto expectAskedFor = [&](const char* what) {
+        SCOPED_TRACE(what);
+        box.shown.clear();
+        tarvo::StartCaptureSaver(*org);
+        EXPECT_EQ(calls(), QStringList{QStringLiteral("Activate Mirok101 1")});
+        ASSERT_EQ(box.shown.size(), 1u);
+        EXPECT_EQ(box.shown[0].text, kSaverMissing);
+        EXPECT_TRUE(box.shown[0].title.isEmpty());
+        EXPECT_EQ(box.shown[0].parent, org->imgView());
+    };
+    expectAskedFor("nothing of that name");
+    for (testing_support::TestFolder* where : {&dir, &beside}) { // a folder is not the program
+        ASSERT_TRUE(QDir(where->path()).mkdir(QStringLiteral("Mirok101")));
+        expectAskedFor(where == &dir ? "a folder in the current folder"
+                                     : "a folder in the organiser's folder");
+        ASSERT_TRUE(QDir(where->path()).rmdir(QStringLiteral("Mirok101")));
+    }
+
     dir.write(QStringLiteral("Mirok101"), "not a program");
     programs.programs.erase(QStringLiteral("mirok101.exe"));
     tarvo::StartCaptureSaver(*org);
+    EXPECT_EQ(calls(), kStartSaver) << "found: the start is tried";
     ASSERT_EQ(box.shown.size(), 2u) << "found but not startable: told";
+    EXPECT_FALSE(box.shown[1].text.isEmpty());
     EXPECT_NE(box.shown[1].text, kSaverMissing);
     EXPECT_EQ(endCalls, 0);
 }
@@ -171,6 +193,7 @@
     tarvo::StartPaint(*org);
     EXPECT_EQ(calls(), QStringList{QStringLiteral("Start MSPAINT.EXE 4")});
     ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_FALSE(box.shown[0].text.isEmpty());
     EXPECT_EQ(box.shown[0].text, platform::paintMissingMessage());
     EXPECT_TRUE(box.shown[0].title.isEmpty());
 }
